The lineup tests leave parts of the documented Lineup behaviour unchecked. Libero placement is sampled one rotation at a time, so no lineup is followed through a complete round, serving and receiving. Asking directly which libero replaces a player is not tested, nor is a substitution when one id holds two places on court. The JSON tests miss a null or empty `liberos` next to the old keys, a document with every key set, and several malformed values, such as a start of seven. Please cover these cases and keep the existing checks, so that a regression is caught here.

The placement test is a table in which each row carries one lineup, one rotation, one serving flag and the expected zones. The loop compares `zonesAt` with the list, derives the expected `zoneOf` for a handful of ids from it, and checks `serverAt` against `rotatedZones`. That works well for a single rule, but a row says nothing about the rotation before or after its own.

The behaviour people rely on is a cycle. A middle goes to the back row to serve in zone 1, the libero comes in, the middle reappears in the front row in zone 4, and the opposite middle takes over three rotations later. An error that shows only in a rotation no row happens to use passes unnoticed. I want one lineup followed through rotations 0 to 5, both serving and receiving, with every list written out.

I could add twelve more rows per lineup to the existing table, but that would repeat the lineup and the middles twelve times and hide the pattern. A separate test with two lists of six per lineup reads like a rotation sheet. It needs the same comparisons as the existing loop, so I move those into a helper, `expectViewsAgree`, and let both tests call it. Copying the loop would let the two versions diverge.

Every comparison from the old loop survives in the helper: the zones, the zone of each id with 0 for an absent one, and the server. The id list grows by 8, which is harmless because an id missing from the expected list must give 0. The `rotatedZones` and `zonesAt` results are checked for six entries before they are indexed, so a wrong length gives a readable failure instead of an out-of-range access.

Since every libero case passes through the helper, it is also the place for rules that hold regardless of the row. Zones 2, 3 and 4 must equal the rotated six, and so must zone 1 while serving. No libero may appear twice. Rotations six lower and six higher must give the same zones, because the header defines the rotation modulo 6. The existing row for rotation -1 shows the gain: today it checks only that -1 gives 6, 1, 2, 3, L, 5, and with the helper -7 and 5 have to give that list too.

These rules use `rotatedZones` as their reference, so that function needs an anchor of its own. The test without liberos already has explicit lists for ordinary and extreme rotations, and comparing `rotatedZones` with them there takes one line. Otherwise an error shared by `rotatedZones` and `serverAt` could make the reference agree with a wrong answer.

For the round I put the middles at 3 and 6. They are opposite each other, so exactly one is in the back row at any time, and the expected lists never depend on the order in which candidates are considered. In rotation 2 the rotated six are 3, 4, 5, 6, 1, 2. While serving, player 3 keeps zone 1 and 6 is in the front row, so no libero is on court. While receiving, the list becomes L, 4, 5, 6, 1, 2. In rotation 5 player 6 is in the same position.

The same twelve lists must result from a libero with empty covers plus the middles {3, 6}, and from a libero whose covers name 3 and 6. Sharing the lists between those two cases states that equivalence directly. A third case substitutes 7 for 3 and passes 6 and 7 as middles, so the substitute appears in the front row and gives way in the back. The fourth adds a second libero for the opposite pair 2 and 5. In rotation 1, while receiving, this gives L2, 3, 4, 5, L, 1, with both liberos in at once.

The table itself gains one row: a slot whose covers name player 7, who is not on court, while 6 is passed as a middle. The header reserves the middle rule for empty covers, so the six stay as they are. Without this row, an implementation that fell back to the middles whenever no named player was found could slip through.

`liberoFor` is public, but the opening comment names only `zoneOf()` and `serverAt()` as the views compared with the lists. I give it a small test with an empty-covers slot first and a slot naming 5 and 6 second. With middles 3 and 6, player 3 gets L and player 6 gets L2, because named covers win even from a later slot. Player 1 gets nothing, and neither does 3 when no middles are passed. I leave substitutes out here: the header does not say how `liberoFor` treats them, and the zone tests already cover their placement.

On substitutions, the header says that `substitute` does not check whether the incoming player is already on court, and that each event replaces the first position holding the outgoing id. Together these allow an id to hold two places. Sending 2 in for 4 gives 1, 2, 3, 2, 5, 6, and then 9 for 2 must give 1, 9, 3, 2, 5, 6. Replacing every match would put 9 in both places, so this separates the two readings. I check `zoneOf` only once the id is unique again, because nothing says which zone a duplicate should report.

The middles test ends with the set {1, 7} after a substitution. Feeding that set into `zonesAt` connects the two functions the way a caller probably does. In rotation 4 player 7 is in zone 6 and player 1 is in the front row, so the libero must take zone 6 and the list is 5, 6, 1, 2, 3, L.

For JSON, the header says the old keys are read when `liberos` is absent or null. The present row with a filled list does not distinguish null from empty. With `liberoId` 7 and `liberoForId` 3, a null `liberos` has to produce a libero 7 covering 3, whereas an empty list with `liberoId` 7 has to produce none. A document with every key set, given in reverse order, then fixes the written order, including `liberos` between `manualRotation` and `setterId`. The existing round-trip comparison applies to these rows unchanged.

The malformed list gets the opposite side of the length rule, a start of seven ids, along with a string for `setId`, `at` and `liberoForId`, an object for `liberos` and a number for `covers`. The accessors in `Json.h` promise a `JsonFormatError` for wrong types, so I expect these to throw. I do not add values beyond 32 bits, since whether the lineup reader uses the 32-bit accessors still has to be checked. The helper uses `std::count`, so I include `<algorithm>`, which the `std::find` call needs as well.

@@ -4,6 +4,7 @@
  * with zone 1, the server's, at index 0. The expected lists follow one path: substitutions change
  * the starting six, the rotation shifts them, and liberos then take places in the back row.
  * zoneOf() and serverAt() are compared with these lists, so the three views cannot drift apart.
+ * A complete round of six rotations, serving and receiving, shows liberos coming in and going out.
  * Reading is strict about types but still accepts older libero keys.
  */
 #include "models/Lineup.h"
@@ -11,6 +12,8 @@
 #include "models/Player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,41 @@
     l.subs = std::move(subs);
     l.liberos = std::move(liberos);
     return l;
+}
+
+// Compares all views of a lineup with the expected zones, then checks the rules that hold for any
+// libero, whatever the row says.
+void expectViewsAgree(const Lineup& l, qint64 rotation, const QSet<qint64>& middles, bool weServe, const Ids& zones)
+{
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation << (weServe ? ", serving" : ", receiving"));
+    const Ids placed = l.zonesAt(rotation, middles, weServe);
+    EXPECT_EQ(placed, zones);
+    // Every player's zone agrees with the list; a replaced player has none.
+    for (qint64 id : Ids{1, 2, 3, 4, 5, 6, 7, 8, L, L2}) {
+        // The expected zone is taken from the list: index 4 means zone 5, and an id that is
+        // not in it means 0. This covers bench players and those replaced by a libero alike.
+        const auto it = std::find(zones.begin(), zones.end(), id);
+        const int expected = it == zones.end() ? 0 : int(it - zones.begin()) + 1;
+        EXPECT_EQ(l.zoneOf(id, rotation, middles, weServe), expected) << "player " << id;
+    }
+
+    const Ids rotated = l.rotatedZones(rotation);
+    ASSERT_EQ(rotated.size(), size_t(6));
+    ASSERT_EQ(placed.size(), size_t(6));
+    // Liberos never change the server.
+    EXPECT_EQ(l.serverAt(rotation), rotated[0]);
+    // The front row is out of reach for a libero, and so is zone 1 while serving.
+    for (size_t i = 0; i < 6; ++i) {
+        const bool liberoAllowed = i >= 4 || (i == 0 && !weServe);
+        if (liberoAllowed)
+            continue;
+        EXPECT_EQ(placed[i], rotated[i]) << "zone " << i + 1;
+    }
+    for (const LiberoSlot& slot : l.liberos)
+        EXPECT_LE(std::count(placed.begin(), placed.end(), slot.id), 1) << "libero " << slot.id;
+    // A full turn in either direction changes nothing.
+    EXPECT_EQ(l.zonesAt(rotation - 6, middles, weServe), zones);
+    EXPECT_EQ(l.zonesAt(rotation + 6, middles, weServe), zones);
 }
 
 TEST(LineupZones, RotationsWithoutLiberos)
@@ -55,6 +93,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rotation);
         EXPECT_EQ(l.zonesAt(c.rotation), c.zones);
+        // The libero tests use rotatedZones() as their reference, so it is pinned here.
+        EXPECT_EQ(l.rotatedZones(c.rotation), c.zones);
         // Without liberos it makes no difference who serves.
         EXPECT_EQ(l.zonesAt(c.rotation, {}, false), c.zones);
         EXPECT_EQ(l.serverAt(c.rotation), c.zones[0]);
@@ -88,6 +128,23 @@
     EXPECT_EQ(stored.onCourt(), (Ids{1, 11, 3, 4, 5, 6}));
     // The serve shows who is in zone 1 of the six after substitutions.
     EXPECT_EQ(stored.serverAt(1), 11);
+}
+
+// substitute() does not check whether the player coming in is already on court, so one id can hold
+// two places. A later substitution of that id changes the first of them and leaves the other.
+TEST(LineupZones, ASubstitutionChangesTheFirstPlaceOnly)
+{
+    Lineup l = lineup({1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(l.substitute(4, 2, 5));
+    EXPECT_EQ(l.onCourt(), (Ids{1, 2, 3, 2, 5, 6}));
+    EXPECT_TRUE(l.substitute(2, 9, 6));
+    EXPECT_EQ(l.onCourt(), (Ids{1, 9, 3, 2, 5, 6}));
+    // Player 2 is on court once again, in the place taken over from 4.
+    EXPECT_EQ(l.zoneOf(9, 0), 2);
+    EXPECT_EQ(l.zoneOf(2, 0), 4);
+    EXPECT_TRUE(l.substitute(2, 4, 7));
+    EXPECT_EQ(l.onCourt(), (Ids{1, 9, 3, 4, 5, 6}));
+    EXPECT_EQ(l.subs, (std::vector<SubEvent>{{4, 2, 5}, {2, 9, 6}, {2, 4, 7}}));
 }
 
 // Libero placement: each row names the lineup, the rotation, who serves and the
@@ -138,21 +195,79 @@
          {1, 2, 3, 4, L, 6}},
         // Manual rotation -1 behaves as 5.
         {"negative rotation", lineup(six, {}, {{L, {4}}}), -1, {}, false, {6, 1, 2, 3, L, 5}},
+        // Named covers do not fall back to the middles when the named player is on the bench.
+        {"named covers on the bench", lineup(six, {}, {{L, {7}}}), 0, {6}, true, six},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.lineup.zonesAt(c.rotation, c.middles, c.weServe), c.zones);
-        // Every player's zone agrees with the list; a replaced player has none.
-        for (qint64 id : {1, 2, 3, 4, 5, 6, 7, int(L), int(L2)}) {
-            // The expected zone is taken from the list: index 4 means zone 5, and an id that is
-            // not in it means 0. This covers bench players and those replaced by a libero alike.
-            const auto it = std::find(c.zones.begin(), c.zones.end(), id);
-            const int expected = it == c.zones.end() ? 0 : int(it - c.zones.begin()) + 1;
-            EXPECT_EQ(c.lineup.zoneOf(id, c.rotation, c.middles, c.weServe), expected) << "player " << id;
+        expectViewsAgree(c.lineup, c.rotation, c.middles, c.weServe, c.zones);
+    }
+}
+
+// One lineup followed through all six rotations. Players 3 and 6 start opposite each other, so one
+// of them is in the back row at any time and the other in the front. The libero is off court only
+// while one of them serves, which happens in rotations 2 and 5.
+TEST(LineupZones, LiberosThroughACompleteRound)
+{
+    const Ids six{1, 2, 3, 4, 5, 6};
+    struct Case {
+        const char* what;
+        Lineup lineup;
+        QSet<qint64> middles;
+        // The expected zones for rotations 0 to 5.
+        std::vector<Ids> serving;
+        std::vector<Ids> receiving;
+    };
+    const std::vector<Ids> serving = {
+        {1, 2, 3, 4, 5, L}, {2, 3, 4, 5, L, 1}, {3, 4, 5, 6, 1, 2},
+        {4, 5, 6, 1, 2, L}, {5, 6, 1, 2, L, 4}, {6, 1, 2, 3, 4, 5},
+    };
+    const std::vector<Ids> receiving = {
+        {1, 2, 3, 4, 5, L}, {2, 3, 4, 5, L, 1}, {L, 4, 5, 6, 1, 2},
+        {4, 5, 6, 1, 2, L}, {5, 6, 1, 2, L, 4}, {L, 1, 2, 3, 4, 5},
+    };
+    const std::vector<Case> cases = {
+        // Naming both middles comes to the same as leaving the covers empty.
+        {"empty covers with two middles", lineup(six, {}, {{L, {}}}), {3, 6}, serving, receiving},
+        {"both middles named", lineup(six, {}, {{L, {3, 6}}}), {}, serving, receiving},
+        // 7 came in for 3: he plays the front row and serves, and gives way in the back row.
+        {"a middle substituted by another",
+         lineup(six, {{3, 7, 4}}, {{L, {}}}),
+         {6, 7},
+         {{1, 2, 7, 4, 5, L}, {2, 7, 4, 5, L, 1}, {7, 4, 5, 6, 1, 2},
+          {4, 5, 6, 1, 2, L}, {5, 6, 1, 2, L, 4}, {6, 1, 2, 7, 4, 5}},
+         {{1, 2, 7, 4, 5, L}, {2, 7, 4, 5, L, 1}, {L, 4, 5, 6, 1, 2},
+          {4, 5, 6, 1, 2, L}, {5, 6, 1, 2, L, 4}, {L, 1, 2, 7, 4, 5}}},
+        // The second libero has an opposite pair of its own, 2 and 5.
+        {"two liberos with a pair each",
+         lineup(six, {}, {{L, {3, 6}}, {L2, {2, 5}}}),
+         {},
+         {{1, 2, 3, 4, L2, L}, {2, 3, 4, 5, L, 1}, {3, 4, 5, 6, 1, L2},
+          {4, 5, 6, 1, L2, L}, {5, 6, 1, 2, L, 4}, {6, 1, 2, 3, 4, L2}},
+         {{1, 2, 3, 4, L2, L}, {L2, 3, 4, 5, L, 1}, {L, 4, 5, 6, 1, L2},
+          {4, 5, 6, 1, L2, L}, {L2, 6, 1, 2, L, 4}, {L, 1, 2, 3, 4, L2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t rotation = 0; rotation < 6; ++rotation) {
+            expectViewsAgree(c.lineup, qint64(rotation), c.middles, true, c.serving[rotation]);
+            expectViewsAgree(c.lineup, qint64(rotation), c.middles, false, c.receiving[rotation]);
         }
-        // Liberos never change the server.
-        EXPECT_EQ(c.lineup.serverAt(c.rotation), c.lineup.rotatedZones(c.rotation)[0]);
-    }
+    }
+}
+
+// liberoFor() takes no rotation: it tells who would replace the player in the back row.
+TEST(LineupZones, LiberoForFollowsCoversAndMiddles)
+{
+    const Lineup l = lineup({1, 2, 3, 4, 5, 6}, {}, {{L, {}}, {L2, {5, 6}}});
+    const QSet<qint64> middles{3, 6};
+    EXPECT_EQ(l.liberoFor(5, {}), L2);
+    EXPECT_EQ(l.liberoFor(3, middles), L);
+    // Player 6 is a middle too, but the slot that names him wins although it comes second.
+    EXPECT_EQ(l.liberoFor(6, middles), L2);
+    EXPECT_FALSE(l.liberoFor(3, {}).has_value());
+    EXPECT_FALSE(l.liberoFor(1, middles).has_value());
+    EXPECT_FALSE(lineup({1, 2, 3, 4, 5, 6}).liberoFor(3, middles).has_value());
 }
 
 TEST(LineupZones, MiddlesAreTheCentresOnCourt)
@@ -171,6 +286,10 @@
     // enters it.
     l.substitute(4, 7, 3);
     EXPECT_EQ(l.middleIds(players), (QSet<qint64>{1, 7}));
+    // A libero with empty covers works from this set: in rotation 4 player 7 is in zone 6 and
+    // player 1 in the front row.
+    l.liberos.push_back({L, {}});
+    EXPECT_EQ(l.zonesAt(4, l.middleIds(players)), (Ids{5, 6, 1, 2, 3, L}));
 }
 
 // fromJson() refuses such a start, so this concerns lineups put together in code. They must give
@@ -204,7 +323,12 @@
          R"({"setId":1,"start":[1,2,3,4,5,6],"firstServe":true,"liberos":[{"id":7,"covers":[]}]})"},
         {R"({"setId":1,"start":[1,2,3,4,5,6],"liberoId":null,"liberoForId":3})",
          R"({"setId":1,"start":[1,2,3,4,5,6],"firstServe":true})"},
-        // The list wins over the old keys.
+        // A null list counts as absent, so the old keys are read.
+        {R"({"setId":1,"start":[1,2,3,4,5,6],"liberos":null,"liberoId":7,"liberoForId":3})",
+         R"({"setId":1,"start":[1,2,3,4,5,6],"firstServe":true,"liberos":[{"id":7,"covers":[3]}]})"},
+        // The list wins over the old keys, even when it is empty.
+        {R"({"setId":1,"start":[1,2,3,4,5,6],"liberos":[],"liberoId":7})",
+         R"({"setId":1,"start":[1,2,3,4,5,6],"firstServe":true})"},
         {R"({"setId":1,"start":[1,2,3,4,5,6],"liberos":[{"id":8}],"liberoId":7})",
          R"({"setId":1,"start":[1,2,3,4,5,6],"firstServe":true,"liberos":[{"id":8,"covers":[]}]})"},
         {R"({"setId":2,"start":[1,2,3,4,5,6],"firstServe":null,"manualRotation":0,"subs":[],"liberos":[],"x":1})",
@@ -213,6 +337,11 @@
          R"("firstServe":false,"manualRotation":-2,"setterId":4})",
          R"({"setId":2,"start":[1,2,3,4,5,6],"subs":[{"out":1,"in":9,"at":0},{"out":2,"in":8,"at":0}],)"
          R"("firstServe":false,"manualRotation":-2,"setterId":4})"},
+        // Every key set, in reverse: the written order does not depend on the order read.
+        {R"({"setterId":4,"liberos":[{"covers":[3,6],"id":7},{"id":8}],"manualRotation":2,"firstServe":false,)"
+         R"("subs":[{"at":12,"in":9,"out":1}],"start":[1,2,3,4,5,6],"setId":3})",
+         R"({"setId":3,"start":[1,2,3,4,5,6],"subs":[{"out":1,"in":9,"at":12}],"firstServe":false,)"
+         R"("manualRotation":2,"liberos":[{"id":7,"covers":[3,6]},{"id":8,"covers":[]}],"setterId":4})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -247,6 +376,12 @@
         R"({"setId":1,"start":[1,2,3,4,5,6],"liberoId":"7"})",
         R"({"setId":1,"start":[1,2,3,4,5,6],"liberoId":7,"liberoFor":3})",
         R"({"setId":1,"start":[1,2,3,4,5,6],"setterId":"4"})",
+        R"({"setId":1,"start":[1,2,3,4,5,6,7]})",
+        R"({"setId":"1","start":[1,2,3,4,5,6]})",
+        R"({"setId":1,"start":[1,2,3,4,5,6],"subs":[{"out":1,"in":2,"at":"5"}]})",
+        R"({"setId":1,"start":[1,2,3,4,5,6],"liberos":{"id":7}})",
+        R"({"setId":1,"start":[1,2,3,4,5,6],"liberos":[{"id":7,"covers":3}]})",
+        R"({"setId":1,"start":[1,2,3,4,5,6],"liberoId":7,"liberoForId":"3"})",
     };
     for (const char* text : bad)
         EXPECT_THROW(Lineup::fromJson(Json::parse(text)), JsonFormatError) << text;
